A polygon shape with more than eight listed points is skipped, even when most of those points are not corners. A rectangle traced with extra points along its sides, or an octagon that repeats its first point at the end, is refused although Box2D could represent it exactly. Judge an over-long outline by its real corners. If three to eight remain once repeated points and points lying along a straight edge are disregarded, the shape should be built. Otherwise the skip line should still give the listed count, and also the corner count when the two differ. Outlines of up to eight points must behave as they do today.

The polygon branch of `addShape` takes `n` from `polygon.points.size()` and refuses the shape when `n` is below 3 or above `b2_maxPolygonVertices`. That test runs before the points are converted to metres, so it judges the length of the list and not the geometry. The limit itself is right, because `Set` works with fixed arrays of that size. What is wrong is the quantity being compared with it.

An outline easily carries points that are not corners. A traced shape has points in the middle of its straight sides, and a closed path often lists its first point again at the end. Neither adds anything to the polygon, but each uses up one of the eight places. `addBody` returns null when no shape of a definition is usable, so an object whose only shape is such an outline ends up without a body.

Take a rectangle of 60 by 30 points centred on the origin, with two extra points on each long side and one on each short side. That is 10 points. Under the present lines `n` is 10, the branch prints that the polygon is skipped with "10 points; 3 to 8 allowed", and it returns false. Under the new lines the six extra points drop out and four corners remain. At 30 points per metre the area is 2 square metres, far above `kMinPolygonArea`, so `Set` receives four points.

A regular nine-sided polygon with a radius of 30 points goes the other way. At the same scale its radius is 1 metre, and each corner stands about 0.23 metres from the line between its neighbours. None of them is redundant, so nine points remain and the shape is refused. Because the corner count equals the listed count, the line printed is exactly today's text.

The core of the work is deciding when a point is redundant. I measure its distance to the segment between the neighbouring corners, and not to the infinite line through them. With the segment, one test covers both cases: a repeated point lies at distance 0 from an end, and a point along an edge lies at distance 0 from its interior. A spike that runs past a corner and doubles back is on the line but away from the segment, so it stays and the later convexity check can still judge it.

The tolerance has to absorb float rounding, since the points are already `b2Vec2` values in metres. I choose 5e-4 metres, which is 0.015 points at 30 points per metre. A side point that is off by 0.01 points is therefore still part of the edge, while one that is off by 0.1 points counts as a corner. I prefer to keep this tight, because a generous value would quietly alter shapes that somebody drew on purpose.

Dropping points one after another has a trap. On a gentle curve each point may lie close to the segment between its current neighbours, and after several removals the new edge may be much further from the points dropped first. To prevent that, `isStraight` checks all original points between the two neighbours, including those already dropped. Every dropped point is then within the tolerance of the edge that finally replaces it.

For the same reason `cornersOf` works with indices into the outline instead of erasing points from a copy of it. The original points stay available for the check, and the order of the remaining corners is kept, so the winding does not change. The loop ends when a full round finds only corners, or when two points are left. With more than two corners the neighbours on either side are always distinct indices, so the walk between them ends.

Another way would be to cut a long outline into several fixtures of eight points or fewer. I decide against it because collision events are reported per pair of shapes, so a single polygon would start to deliver several events for one touch. It would also accept polygons with nine or more real corners, which goes beyond what is needed here. Passing the first eight points to `Set` is no option either, because that would change the shape.

I apply the reduction only when the list is longer than `b2_maxPolygonVertices`. Shorter outlines already reach `Set` as given, and Box2D takes their convex hull itself. Sending them through the new step could move a vertex by a fraction of a point for no benefit. Leaving them alone means that existing bodies keep the vertices they have now.

The conversion to metres has to move ahead of the count check, since the corners are found on the converted points. From there on the vector `points` holds either the outline as given or its corners. The call to `Set` must therefore take its count from `points.size()`. If it kept `n`, the 10-point rectangle would pass a count of 10 with only four elements behind it. The area is likewise computed from the reduced points, so it describes the same polygon that Box2D receives.

Degenerate lists stay refused. Nine points in one line shrink to two, which is below 3, and the line printed then says that there are 9 points and that 2 of them are corners. A NaN coordinate makes the distance fail the comparison, because `isStraight` is written as a negated test, so such a point tends to be kept. If few enough points remain to pass the count, the area comes out as NaN and `area > kMinPolygonArea` is false.

The skip line keeps its present wording up to "3 to 8 allowed" and gains the corner count only when some points were redundant. Without that addition, an author who sees "12 points" could not tell how many actually have to go. Anything that looks for the existing part of the text still finds it.

A test should build the 10-point rectangle and expect a body whose mass matches 2 square metres at the default density, which is 2 kilograms. It should also accept an octagon with its first point repeated, and refuse the nine-sided polygon and nine points in a line. A square with extra side points and one side dented to the centre is worth adding as well: it has few enough corners to pass the count, and the convexity check that follows should still refuse it. I still have to confirm that last case against the comparison of the hull with the outline's area.

@@ -5,12 +5,14 @@
  * bodies doomed meanwhile, copies transforms to the objects and then hands out the recorded
  * contacts. Box2D refuses changes while it is stepping, which is why destruction and collision
  * events wait until that call has returned. Points become metres, and degrees radians, on the way
- * into Box2D, and the reverse on the way out.
+ * into Box2D, and the reverse on the way out. A polygon may list more points than Box2D takes, as
+ * long as the real corners among them fit.
  */
 #include "engine/physics/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include <box2d/box2d.h>
@@ -34,6 +36,10 @@
 // Polygons whose area (in square metres) is below this are slivers that
 // Box2D cannot turn into a shape.
 constexpr double kMinPolygonArea = 1e-7;
+// A point of an over-long outline that lies within this distance (in metres) of the edge between
+// its neighbours is no corner. It absorbs float rounding and little more: at 30 points per metre
+// it is 0.015 points.
+constexpr double kMaxCornerOffset = 5e-4;
 
 // Shared by all worlds and never reused, so an event that names a replaced body finds nothing
 // instead of reaching its successor.
@@ -62,6 +68,62 @@
         twice += double(a.x) * b.y - double(b.x) * a.y;
     }
     return twice / 2;
+}
+
+// Distance from p to the segment from a to b, ends included. Beyond an end it is the distance to
+// that end, so a spike that overshoots a corner and doubles back isn't taken for a part of the
+// edge: from (0,0) to (1,0), the point (3,0) is 2 away although it lies on the same line.
+double distanceToEdge(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b) {
+    const double edgeX = double(b.x) - a.x, edgeY = double(b.y) - a.y;
+    const double fromX = double(p.x) - a.x, fromY = double(p.y) - a.y;
+    const double lengthSquared = edgeX * edgeX + edgeY * edgeY;
+    // Where along the edge the nearest point lies: 0 at a, 1 at b. An edge without length is the
+    // point a.
+    double along = 0;
+    if (lengthSquared > 0) along = std::clamp((fromX * edgeX + fromY * edgeY) / lengthSquared, 0.0, 1.0);
+    return std::hypot(fromX - along * edgeX, fromY - along * edgeY);
+}
+
+// Whether one edge can stand for the whole stretch of the closed outline between two of its
+// points, given by index and walked in list order.
+bool isStraight(const std::vector<b2Vec2>& outline, size_t from, size_t to) {
+    const size_t n = outline.size();
+    for (size_t i = (from + 1) % n; i != to; i = (i + 1) % n) {
+        // Negated so that a NaN coordinate counts as a corner instead of vanishing.
+        if (!(distanceToEdge(outline[i], outline[from], outline[to]) <= kMaxCornerOffset)) return false;
+    }
+    return true;
+}
+
+// The outline without repeated points and without points along a straight edge, in the same order.
+// A square listed with the middle of each side has 8 points and comes back with 4. An outline
+// without area shrinks to 2 points, which callers refuse.
+std::vector<b2Vec2> cornersOf(const std::vector<b2Vec2>& outline) {
+    // Indices rather than points, because isStraight looks at the dropped points too. Testing
+    // only the point at hand would let a gentle curve be flattened bit by bit.
+    std::vector<size_t> kept(outline.size());
+    std::iota(kept.begin(), kept.end(), size_t(0));
+    size_t at = 0;
+    // Corners found in a row since the last drop; a full round of them ends the search.
+    size_t confirmed = 0;
+    while (kept.size() > 2 && confirmed < kept.size()) {
+        const size_t count = kept.size();
+        const size_t before = kept[(at + count - 1) % count];
+        const size_t after = kept[(at + 1) % count];
+        if (isStraight(outline, before, after)) {
+            kept.erase(kept.begin() + std::ptrdiff_t(at));
+            // The last entry may just have gone; the search then goes on at the first.
+            at %= kept.size();
+            confirmed = 0;
+        } else {
+            at = (at + 1) % count;
+            ++confirmed;
+        }
+    }
+    std::vector<b2Vec2> corners;
+    corners.reserve(kept.size());
+    for (size_t index : kept) corners.push_back(outline[index]);
+    return corners;
 }
 } // namespace
 
@@ -127,6 +189,7 @@
 namespace {
 
 /// Builds the Box2D shape of one ShapeDef; false (logged) when it is unusable.
+/// A polygon of more than 8 points is judged by its corners alone.
 bool addShape(World& world, b2Body& body, const DisplayObject& object, const ShapeDef& def) {
     b2FixtureDef fixture;
     fixture.density = float(def.density);
@@ -183,18 +246,27 @@
 
     const auto& polygon = std::get<Polygon>(def.geometry);
     const size_t n = polygon.points.size();
+    std::vector<b2Vec2> points;
+    points.reserve(n);
+    for (const Point& p : polygon.points) points.emplace_back(float(world.toMetres(p.x)), float(world.toMetres(p.y)));
+    // Only an over-long outline is reduced; one within the limit goes to Box2D exactly as given.
+    if (n > b2_maxPolygonVertices) points = cornersOf(points);
     // Checked before Set, which works with fixed arrays of b2_maxPolygonVertices points.
-    if (n < 3 || n > b2_maxPolygonVertices) {
-        print("physics: polygon on " + who + " skipped (" + std::to_string(n) + " points; 3 to 8 allowed)");
+    if (points.size() < 3 || points.size() > b2_maxPolygonVertices) {
+        std::ostringstream line;
+        line << "physics: polygon on " << who << " skipped (" << n << " points; 3 to 8 allowed";
+        // The listed count alone wouldn't tell how many points really have to go.
+        if (points.size() != n) line << ", " << points.size() << " of them corners";
+        line << ")";
+        print(line.str());
         return false;
     }
-    std::vector<b2Vec2> points;
-    for (const Point& p : polygon.points) points.emplace_back(float(world.toMetres(p.x)), float(world.toMetres(p.y)));
     const double area = std::fabs(signedArea(points));
     b2PolygonShape shape;
     bool usable = area > kMinPolygonArea;
     if (usable) {
-        shape.Set(points.data(), int32(n));
+        // Not `n`, which still counts the redundant points.
+        shape.Set(points.data(), int32(points.size()));
         // Box2D takes the convex hull: a concave or crossed outline shows as
         // a hull larger than the outline itself.
         std::vector<b2Vec2> hull(shape.m_vertices, shape.m_vertices + shape.m_count);
